The icon generator only writes the finished .ico, so checking a change to the drawing means opening that file in an icon viewer and magnifying very small images. Add a command-line option that instead writes one ordinary picture showing every icon size enlarged, both the 16-colour drawing and the one used at higher depths, so that stray pixels are easy to spot. Running the tool with just a folder must keep working as before.

At present `main` hands its arguments straight to `RunGenerator` with `WriteIcon`, and the only result is `mainicon.ico`. The images in it are small enough that one misplaced pixel in the lettering or the digit matters, yet it is hard to see at natural size. Someone adjusting the drawing needs a magnified view with hard pixel edges, and the generator already has the pixels in memory.

I add `WritePreview` beside `WriteIcon` and build it from the same `Layouts` and `DrawImage`, so the sheet cannot drift away from what goes into the icon. Each pixel becomes an 8 by 8 block through `FillRectangle`. The header comment describes two designs, the dithered 16-colour one and a single one for the other depths, so drawing depths 4 and 32 is enough; a third row for 256 colours would most likely repeat the 32-bit row. For the file format I choose binary PPM, because it is a short text header followed by exactly the bytes that `Canvas::Rgb` returns. Reusing `EncodeIco` would not work: it refuses sizes above 256, and a 48-pixel image enlarged eight times is already 384 pixels wide. The sheet's ground is `Shadow`, since white or silver would blend into the edge of the dithered images.

The preview is a separate mode and not an extra file on every run. A build step that calls `make_icon out` probably expects one output there, and that call still reaches `RunGenerator` with unchanged arguments and `WriteIcon`. By contrast, `make_icon --preview out` currently passes two arguments to a helper that accepts only a folder, so it should end in the usage error. With the option handled in `main`, it writes `out/mainicon-preview.ppm` and leaves `mainicon.ico` alone. Each cell is 48 * 8 + 16 = 400 pixels, so the two rows give a height of 816, and four sizes would give a width of 1616.

The awkward case is `make_icon --preview` with no folder. Today that treats `--preview` as the folder name. I test for the option whenever there is at least one argument, so the helper then receives no folder and should report its usage error. Before shifting the arguments I copy the program name into the option's slot, so that any message built from `argv[0]` still names the program. The usage text itself lives in the shared helper and probably will not mention the option, so I document it in the header comment here.

A test should pin down that a plain folder argument still gives the same `mainicon.ico` bytes. For the preview, it should check that the file starts with `P6`, that its length is the header plus three bytes per pixel, and that one 8 by 8 block has a single colour. It should also check that `--preview` alone fails and writes nothing.

@@ -4,12 +4,15 @@
 // ground, a one-pixel light-blue frame and a soft shadow under the digit where there is room for it.
 // make_theme_icons draws the same design as paths for the larger theme icons.
 //   make_icon OUTPUT-FOLDER
+//   make_icon --preview OUTPUT-FOLDER
+// With --preview it writes mainicon-preview.ppm instead, the images enlarged on one sheet for checking by eye.
 #include "platform/ui/formats/ico_encoder.h"
 #include "tools/generators/canvas.h"
 #include "tools/generators/icon_design.h"
 #include "tools/generators/picture_writer.h"
 #include "tools/generators/pixel_font.h"
 
+#include <string>
 #include <string_view>
 
 namespace {
@@ -124,9 +127,38 @@
     WriteGeneratedFile(folder, "mainicon.ico", EncodeIco(images));
 }
 
+// Writes the preview sheet: one column per size, the 16-colour image above the one drawn for the other depths.
+void WritePreview(const std::string& folder)
+{
+    constexpr int scale = 8;
+    constexpr int margin = 16;
+    constexpr int cell = IconLayout48::Size * scale + margin; // room for the largest image
+    Canvas sheet(margin + static_cast<int>(std::size(Layouts)) * cell, margin + 2 * cell, Shadow);
+    int left = margin;
+    for (const Layout& layout : Layouts) {
+        int top = margin;
+        for (int bitCount : { 4, 32 }) {
+            Canvas image = DrawImage(layout, bitCount);
+            for (int y = 0; y < image.Height(); ++y)
+                for (int x = 0; x < image.Width(); ++x)
+                    sheet.FillRectangle(left + x * scale, top + y * scale, scale, scale, image.At(x, y));
+            top += cell;
+        }
+        left += cell;
+    }
+    std::vector<std::uint8_t> rgb = sheet.Rgb();
+    std::string bytes = "P6\n" + std::to_string(sheet.Width()) + " " + std::to_string(sheet.Height()) + "\n255\n";
+    bytes.append(rgb.begin(), rgb.end());
+    WriteGeneratedFile(folder, "mainicon-preview.ppm", bytes);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc > 1 && std::string_view(argv[1]) == "--preview") {
+        argv[1] = argv[0]; // the program name stays in front of the folder
+        return RunGenerator(argc - 1, argv + 1, WritePreview);
+    }
     return RunGenerator(argc, argv, WriteIcon);
 }
